The sorting layer tests leave parts of the loading contract unchecked. No test covers a list with several faults at once, a second good list that replaces a first one, a file with one bad entry among usable names, or an object that has loaded nothing. The reported layer count is never checked, and after bad JSON data only the list of names is compared, not the indices. Drawing order depends on these indices, so please cover these cases, along with Default listed twice and an object given in place of the array. Keep the existing checks as strict as they are.

The tests around LoadFromJson build a new SortingLayers for each case, load one JSON value and compare the result. When the load succeeds, they compare names(), require an empty log, look up each name with IndexOf and expect -1 for "Nowhere". When the load fails, they compare names() and then study the single log line. The failing side therefore never asks IndexOf anything, although an index is what a sorting layer is used for.

That difference matters because a bad entry is where two numberings drift apart. In the list Floor0, 3, Floor1 the number sits at position 1 of the JSON array and never becomes a layer, while Default is put in front. Floor1 then sits at position 2 in both numberings, but only because the two shifts cancel out. A lookup that used the wrong numbering would be easy to miss if only names() is compared, so I want the same index checks after both kinds of load.

The class also offers count(), which the header defines as the size of the name list. Neither of the two loops checks it. It is a small function, but it belongs to the same public view as names() and IndexOf, and the three should agree after any load. Checking them together costs one more line, provided that the checks live in one place.

So I put the shared checks in a helper, ExpectLayers, which takes the layers, the expected names and a label. It compares the list, the count and the index of each name, and it expects -1 for "Nowhere". The alternative is to copy the index loop into the second test and again into each new one. That would work, but the copies could drift apart, and the present index checks do not even say which case failed. SCOPED_TRACE puts the label on every failure inside the helper.

The helper asks for one more unknown name, "Floor". The test data uses names such as Floor0 and Floor1, so "Floor" is the beginning of real layers without being a layer itself. The header promises -1 for a name that is not a layer, and a lookup that matched by prefix would break that promise without failing on "Nowhere". None of the lists contains "Floor" as a full entry, so this expectation holds for all of them.

The table of bad data gains two cases with a single fault each, so the rule of exactly one log line still applies to it. The first lists Floor0, Default, Default. I expect the layers Floor0 and Default, in that order, and a line with sortingLayers[2] and 'Default' is listed twice. It shows that the special name follows the ordinary rule for repeats and does not jump to the front. The second gives an object in place of the array, which should leave only Default and say "not an array".

Several faults in one list need a test of their own, because the table insists on one line per case. I use the list null, Floor0, Floor0, an array holding Roof, Roof. The usable names give Default, Floor0, Roof, with indices 0, 1 and 2. The faults are at JSON positions 0, 2 and 3. The last Roof is good, because the one inside the nested array is not a name and so cannot make it a repeat. A reader that stopped at the first fault would lose both names.

For the log of that list I require that the entries 0, 2 and 3 are named, that entry 4 is not, and that every line contains the source name. I deliberately do not fix the number of lines. The header says that a bad entry is logged with the file's name, and this supports a check for each entry. It does not say whether three faults make three lines or one combined line. The implementation probably writes a line per entry, but the test has no need to depend on it.

Replacing one good list with another is the next case. The header says that a load replaces the layers. I load Floor0, Default, Floor1 and then Roof, Floor1, Walls into the same object. The second result must be Default, Roof, Floor1, Walls, so Default moves from index 1 to index 0 and Floor0 is gone. Floor1 is in both lists on purpose: if the check for repeats looked at names left from the first load, it would log a false repeat, and the empty log would catch that. The same test first checks the object before any load, where only Default should exist.

Files deserve the middle case between good and unreadable. The loop over bad files ends with an object that holds only Default and a log that contains the file name. A file with Floor0, 3, Floor1 is different, since it parses and has usable names. I expect the load to return false, the layers to be Default, Floor0, Floor1, and the log to contain both partial.json and sortingLayers[1]. This shows that LoadFromFile passes the file's name along to the entry checks, which the JSON tests alone cannot show.

After that I load the good file once more into the same object. A failed or partial load must not leave anything that spoils the next one, for example a remembered name that makes Floor0 look like a repeat. The full list of five names is expected, with Default at index 0 and Interactions1 at index 4. The extra file is written in the temporary folder, so the existing cleanup with remove_all covers it as well.

The comment at the top says that bad data logs one line, which is too narrow once a list can have several faults. I reword it to say that the faults are logged, and add that each load replaces what the object held. No existing check becomes weaker: the comparison of names, the lookup of each name and the "Nowhere" lookup move into the helper with the same expected values, and the checks on the return value and the log stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of sorting layer names is read from project data, given as a JSON value or
  * as a file. The position in the list is the layer's index, and Default is present whatever the
- * data holds. Bad data makes the load return false and log one line, while the usable names are
- * kept. LogCapture is created before each load whose log lines are checked.
+ * data holds. Bad data makes the load return false and log its faults, while the usable names are
+ * kept. Each load replaces what the object held before. LogCapture is created before each load
+ * whose log lines are checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 using Names = std::vector<std::string>;
 
+// Checks that the list, its size and the index of each name agree. `what` labels a failure.
+void ExpectLayers(const SortingLayers& layers, const Names& names, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layers.names(), names);
+    EXPECT_EQ(layers.count(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(layers.IndexOf(names[i]), static_cast<int>(i)) << names[i];
+    EXPECT_EQ(layers.IndexOf("Nowhere"), -1);
+    // The beginning of a layer's name is not a layer.
+    EXPECT_EQ(layers.IndexOf("Floor"), -1);
+}
+
 TEST(SortingLayersTest, ProjectList_SetsOrderAndDefaultAlwaysExists) {
     struct Case {
         const char* what;
@@ -45,10 +57,8 @@
         LogCapture capture;
         SortingLayers layers;
         EXPECT_TRUE(layers.LoadFromJson(c.project, "project.json")) << c.what;
-        EXPECT_EQ(layers.names(), c.names) << c.what;
+        ExpectLayers(layers, c.names, c.what);
         EXPECT_TRUE(capture.Texts().empty()) << c.what;
-        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(layers.IndexOf(c.names[i]), static_cast<int>(i));
-        EXPECT_EQ(layers.IndexOf("Nowhere"), -1);
     }
 }
 
@@ -69,17 +79,52 @@
          {"sortingLayers[1]"}},
         {"listed twice", {{"sortingLayers", {"Floor0", "Floor1", "Floor0"}}}, {"Default", "Floor0", "Floor1"},
          {"sortingLayers[2]", "'Floor0' is listed twice"}},
+        {"default listed twice", {{"sortingLayers", {"Floor0", "Default", "Default"}}}, {"Floor0", "Default"},
+         {"sortingLayers[2]", "'Default' is listed twice"}},
+        {"an object instead of an array", {{"sortingLayers", json::object({{"Floor0", 0}})}}, {"Default"},
+         {"not an array"}},
     };
     for (const Case& c : cases) {
         LogCapture capture;
         SortingLayers layers;
         EXPECT_FALSE(layers.LoadFromJson(c.project, "assets/project.json")) << c.what;
-        EXPECT_EQ(layers.names(), c.names) << c.what;
+        ExpectLayers(layers, c.names, c.what);
         std::vector<std::string> lines = capture.Texts();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find("assets/project.json"), std::string::npos) << lines[0];
         for (const auto& part : c.lineParts) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
     }
+}
+
+TEST(SortingLayersTest, SeveralFaults_AreEachLoggedAndTheRestIsKept) {
+    // Entry 0 is null, entry 2 repeats entry 1, and entry 3 is an array that holds a name. The Roof
+    // in that array is not read as a name, so entry 4 is the first Roof and not a repeat.
+    const json project = json::parse(R"({"sortingLayers": [null, "Floor0", "Floor0", ["Roof"], "Roof"]})");
+    LogCapture capture;
+    SortingLayers layers;
+    EXPECT_FALSE(layers.LoadFromJson(project, "assets/project.json"));
+    ExpectLayers(layers, {"Default", "Floor0", "Roof"}, "several faults");
+    for (const char* entry : {"sortingLayers[0]", "sortingLayers[2]", "sortingLayers[3]"})
+        EXPECT_TRUE(capture.Contains(entry)) << entry;
+    EXPECT_FALSE(capture.Contains("sortingLayers[4]"));
+    // Whatever the number of lines, each of them names the source.
+    EXPECT_EQ(capture.Count("assets/project.json"), static_cast<int>(capture.Texts().size()));
+}
+
+TEST(SortingLayersTest, SecondLoad_ReplacesTheFirstList) {
+    const json first = {{"sortingLayers", {"Floor0", "Default", "Floor1"}}};
+    const json second = {{"sortingLayers", {"Roof", "Floor1", "Walls"}}};
+    LogCapture capture;
+    SortingLayers layers;
+    ExpectLayers(layers, {"Default"}, "nothing loaded");
+    EXPECT_TRUE(layers.LoadFromJson(first, "first.json"));
+    ExpectLayers(layers, {"Floor0", "Default", "Floor1"}, "first list");
+    // Floor1 is in both lists, which is not a repeat. The second list lacks Default, so Default
+    // goes to the front and does not keep its place from the first list.
+    EXPECT_TRUE(layers.LoadFromJson(second, "second.json"));
+    ExpectLayers(layers, {"Default", "Roof", "Floor1", "Walls"}, "second list");
+    EXPECT_EQ(layers.IndexOf("Floor0"), -1);
+    EXPECT_TRUE(capture.Texts().empty());
 }
 
 TEST(SortingLayersTest, LoadFromFile_ReadsTheListOrFallsBackToDefault) {
@@ -111,6 +156,20 @@
         ASSERT_EQ(capture.Texts().size(), 1u);
         EXPECT_TRUE(capture.Contains(bad.filename().string()));
     }
+    // A file with one bad entry still gives its usable names, and the log names file and entry.
+    const fs::path partial = folder / "partial.json";
+    std::ofstream(partial) << R"({"sortingLayers": ["Floor0", 3, "Floor1"]})";
+    {
+        LogCapture capture;
+        EXPECT_FALSE(layers.LoadFromFile(partial));
+        ExpectLayers(layers, {"Default", "Floor0", "Floor1"}, "partial.json");
+        EXPECT_TRUE(capture.Contains("partial.json"));
+        EXPECT_TRUE(capture.Contains("sortingLayers[1]"));
+    }
+    // The bad loads leave nothing behind that spoils the next good one.
+    EXPECT_TRUE(layers.LoadFromFile(good));
+    ExpectLayers(layers, {"Default", "Floor0", "Interactions0", "Floor1", "Interactions1"}, "good file again");
+
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
